The boxes and lines fuzz target lets one input influence the next: the console and session keep whatever the previous input's drawing left in them, and the console's cursor starts somewhere other than where the session tracks it. Each input should start with the console and session as they were first built and with both cursors in agreement, so that a finding can be reproduced from its own bytes.

The target builds one `FuzzDoor` on the first call and keeps it in a static pointer for every later call. At the start of an input it sets six session fields and the text window, then overwrites the cells. Everything else in the `ConsoleModel` and the `DoorSession` is inherited: the console's cursor, its current colour, its saved cursor, its ANSI parser state, and any session field that drawing changes. A crash found after thousands of inputs may therefore depend on an earlier one and disappear when the saved input is run alone.

The cursor shows this most plainly. Suppose an input starts with the bytes 0, 0, 0, 4, 9. The session gets `cursorRow` 5 and `cursorColumn` 10. If the previous input left the console's cursor at row 12, column 40, it is still there under the present lines, so the first shape starts from two different positions. Even the very first input has the mismatch, because a new model's cursor is at row 1, column 1. With the new lines both cursors are at row 5, column 10 in either case. The parser is a subtler example: titles are arbitrary bytes, so one that ends in ESC can probably leave the model in the middle of an escape sequence, and the next input's first output would then be swallowed as its continuation. A new model starts in the ground state.

I keep the static door and reset only its console and session. Building a whole `FuzzDoor` for each input would also isolate them, but it would set up the port, the clock and the handlers again every time, and a fuzz target depends on its speed. Resetting individual fields is the other option, but the parser state has no setter, and such a list would go stale as soon as the model or the session gained a field. Assigning a new `ConsoleModel` covers the whole model. The session needs more care, because `FuzzDoor` fills in texts such as `lineEndText` and `escapeText` that a default `DoorSession` leaves empty, so I copy the session right after the door is built and assign that copy back for each input.

Order matters in two places. The window has to be set before the cursor, since `SetWindow` may move the cursor, so both calls go together after the session's position is known. The input bytes must also be consumed in the same order as now, namely local mode, ANSI, graphics, row and column, so that saved inputs keep their meaning. The references to the model and the session stay valid because both are assigned in place.

The existing checks on the tracked cursor and the status rows stay as they are. I add no check on the console's cursor after a line, because whether `DrawLine` restores it in every mode still has to be confirmed. The door's fake clock and key queues are not reset; drawing probably does not touch them, but that is worth checking too. A useful test is to run an input alone and again after one whose title ends in ESC, and compare the resulting screens.

@@ -36,6 +36,27 @@
     size_t at_ = 0;
 };
 
+// Starts an input with the console new and the session as `built`, so that nothing an earlier
+// input drew is seen by this one (a title may leave the console in the middle of an escape
+// sequence or in another colour) and a finding repeats from its own bytes. The caller's modes
+// and the cursor are then taken from the input.
+void StartInput(zorvane::Door& door, const zorvane::DoorSession& built, Bytes& in) {
+    zorvane::ConsoleModel& model = door.io.console.Model();
+    zorvane::DoorSession& s = door.session;
+    model = zorvane::ConsoleModel();
+    s = built;
+
+    s.displayOn = -1;
+    s.localMode = static_cast<int16_t>(in.Next() & 1);
+    s.ansiActive = (in.Next() & 1) ? -1 : 0;
+    s.graphicsAllowed = (in.Next() & 1) ? -1 : 0;
+    s.cursorRow = in.In(1, 23);
+    s.cursorColumn = in.In(1, 80);
+
+    model.SetWindow(1, 23);  // rows 24 and 25 are the status line, as in a session
+    model.SetCursor(s.cursorRow, s.cursorColumn);  // after the window, which may move it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +64,19 @@
     static fuzz::FuzzDoor* fuzzDoor = nullptr;
     if (fuzzDoor == nullptr) fuzzDoor = new fuzz::FuzzDoor();
     Door& door = fuzzDoor->door;
+    // The session before any input changed it, with the texts FuzzDoor gives it.
+    static const DoorSession* const built = new DoorSession(door.session);
     ConsoleModel& model = door.io.console.Model();
     DoorSession& s = door.session;
     Bytes in(data, size);
 
-    s.displayOn = -1;
-    s.localMode = static_cast<int16_t>(in.Next() & 1);
-    s.ansiActive = (in.Next() & 1) ? -1 : 0;
-    s.graphicsAllowed = (in.Next() & 1) ? -1 : 0;
-    s.cursorRow = in.In(1, 23);
-    s.cursorColumn = in.In(1, 80);
+    StartInput(door, *built, in);
     fuzzDoor->line->ClearSent();
 
     // Screen contents for the junctions and shadows to read: frame characters mostly.
     static constexpr uint8_t kShown[] = {' ', 0xB3, 0xBA, 0xC4, 0xCD, 'x', 0xDB, 0x00};
     const Cell status{'#', 0x70};
     const int pattern = in.Next();
-    model.SetWindow(1, 23);  // rows 24 and 25 are the status line, as in a session
     for (int r = 1; r <= ConsoleModel::kRows; ++r) {
         for (int c = 1; c <= ConsoleModel::kColumns; ++c) {
             const uint8_t shown = kShown[(r * 7 + c * 3 + pattern) % 8];
